The skin list sorts names character by character, so numbered skins appear in an order no person would expect: "skin10.skn" comes before "skin2.skn". Someone with a numbered series of skins has to hunt for the next one. Numbers inside skin names should be ordered by their value, whatever their length and with or without leading zeros. Names without digits should keep their present order, upper and lower case should still not matter, and the order should stay definite. If the stored skin is missing, the preselected first entry may therefore be a different file.

The comparator in ListSkins lower-cases both file names and compares the resulting strings with the ordinary string operator. If the lower-cased names are the same, it compares the exact names. The comment above the sort says that the order is the one in which a person looks for a name. For names made of letters that holds, but for names with numbers it does not, because the string comparison looks at one byte at a time and has no notion of a number.

Take "skin1.skn", "skin2.skn" and "skin10.skn". Today "skin10.skn" and "skin2.skn" first differ at the fifth character, where '1' is less than '2', so "skin10.skn" goes first. "skin1.skn" still precedes "skin10.skn", because '.' is less than '0'. The list therefore reads 1, 10, 2. With digit runs compared by value, the same pair yields the runs "10" and "2", the first of which is longer and hence greater, and the list reads 1, 2, 10.

I want a comparison that walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two numbers. Otherwise it compares the two bytes. I do not convert the runs to integers, because a file name may hold a date followed by a time, or a longer string of digits, and a conversion could overflow. Once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty, so it sorts below every positive number, as it should.

Single bytes have to be compared as unsigned char. std::string already orders its characters that way, and file names are UTF-8, so a signed comparison would move names with non-ASCII letters ahead of the others on platforms where char is signed. With the unsigned comparison, names that contain no digits come out exactly as they do now. If one name ends while the other goes on, the shorter one comes first, which is also what the string operator does.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Digits are contiguous in the character set, so any character that is not a digit lies either below all of them or above all of them. A number and such a character therefore compare the same way whatever the number is. After two equal numbers both positions stand behind their runs, even if the runs differ in length, so the names stay aligned for the rest of the walk.

Equal values can still be spelled differently. "skin01.skn" and "skin1.skn" tie in the new comparison, and without a further rule their order would depend on the order in which the folder gives them. I keep the existing comparison as the tie-breaker: first the lower-cased names, then the exact names. "skin01.skn" thus still precedes "skin1.skn", as it does today, and names that differ only in case keep their present order. The comment on that fallback has to mention leading zeros as well as case.

The order of the list also decides which file is at index 0, and SkinList documents chosen as 0 when no file equals the stored name. In a folder that holds only "skin10.skn" and "skin2.skn", that fallback moves from the first file to the second. This follows from the requested order. A stored name that does exist is matched by name, and the skin page turns the chosen item's text back into a file name with SkinFileOfItem, so a different position should not change which skin is applied.

A test should pin down that 1, 2 and 10 come out in that order, that "Skin2.skn" precedes "skin10.skn" despite the capital, and that "skin01.skn" precedes "skin1.skn". Two runs longer than any integer type, differing only in the last digit, would guard against a later switch to a numeric conversion. The existing cases probably use plain names, whose order does not change, but that still has to be checked against the files the fixture creates.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of skins a user can pick from and converts between a skin's file name and the
- * text shown for it. ListSkins collects the .skn files of the program's Skins folder, sorts them,
- * has them probed and finds the stored one. SkinItemText and SkinFileOfItem are the two directions
- * of the conversion, and need the same suffix to lead back to the same title.
+ * text shown for it. ListSkins collects the .skn files of the program's Skins folder, sorts them
+ * by name (with numbers by value), has them probed and finds the stored one. SkinItemText and
+ * SkinFileOfItem are the two directions of the conversion, and need the same suffix to lead back
+ * to the same title.
  */
 #include "pages/skin_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,39 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right`. Runs of digits compare
+// by value, so "skin2" comes before "skin10"; "skin01" and "skin1" compare equal.
+int CompareByNumber(std::string_view left, std::string_view right) {
+  std::size_t l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view a = TakeNumber(left, l), b = TakeNumber(right, r);
+      // Without leading zeros the longer number is the greater one. Nothing is converted, so a run
+      // of any length cannot overflow.
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0) return order;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const auto a = static_cast<unsigned char>(left[l++]), b = static_cast<unsigned char>(right[r++]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
 }  // namespace
 
 std::string SkinItemText(const std::string& file_name, const std::string& suffix) {
@@ -71,8 +106,9 @@
   // By name, as a person looks for one, whatever order the file system keeps them in.
   std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string left = LowerCase(a.filename().string()), right = LowerCase(b.filename().string());
-    // Names that differ in case alone fall back to the exact comparison, which keeps their order
-    // definite.
+    if (const int order = CompareByNumber(left, right); order != 0) return order < 0;
+    // Names that differ in leading zeros or in case alone fall back to the plain and then the exact
+    // comparison, which keep their order definite.
     return left != right ? left < right : a.filename().string() < b.filename().string();
   });
   SkinList list;
